The head-up display is painted by one long function. It draws the meter labels, denomination, figures, prompt and bonus notice inline, and works out the PAID and CREDIT amounts of a running win count in the middle of that drawing. The test for a running count is consulted at three separate places, so a change to any one item means reading the whole function. Please restructure it so that each item is painted on its own and the count arithmetic stands apart from the drawing. What appears on screen, including its order, texts, colours and positions, must stay exactly as it is.

Today `drawHeadUpDisplay` picks the palette and the layout and then paints nearly everything itself: the labels, the denomination, the five figures, the prompt and the bonus notice. The paytable panel and the banner are already functions of their own, called from the same body. So the function works at two levels at once: part of it is a list of parts to paint, and the rest is the detail of painting them. I want it to be only the list.

The worst of the mixing is the win count. Between the BET figure and the PAID figure the code computes `counting`, `paidShown` and `creditShown`, and it then tests `counting` once more inside the argument of the CREDIT figure. That makes three conditional expressions on the same flag, and the last one sits inside another conditional on `s.showcredits`. To learn what the meters show during a count, a reader has to gather the answer from three places.

The arithmetic itself is right and I leave it alone. The state's balance already contains the whole win, so the uncounted part is held back, rounded to the cent, and the result is rounded again. The comparison of `win->paid()` with `s.paid` keeps a show of some other amount from touching the meters. Both rules have to survive the move with the same rounding order.

I put that logic into a function `shownMoney`, which takes the state and the `WinShow` and returns a small struct with `paid`, `dollars` and `credits`. When there is no running count that matches the state's pay, it returns the state's three values at once. Otherwise it computes all three from the counted part. The question of whether a count is running is then asked once, and the drawing code receives plain numbers.

The first example is the one the comment uses: `s.paid` is 20, the show has counted 5, `s.denom2` is 0.25 and `s.credit` is 103.75. The present lines give `paidShown` 5 and hold back 15 times 0.25, which is 3.75, so `creditShown` is 100. In credits they then give 100 divided by 0.25, which is 400. The new function returns 5, 100 and 400 for the same input, so the meters read the same in either unit.

The second example is the same state with a null `win`, or with a show whose `paid()` is 8. The present `counting` is false in both cases, so the meters take 20, 103.75 and whatever `s.credits` holds, say 415. The early return in `shownMoney` gives exactly those values. In particular the credits are still the stored figure and not a fresh conversion, a distinction the present comment makes and which I keep next to the code that now implements it.

Inverting the condition needs a little care. The present test is a conjunction of a non-null pointer, `counting()` and equal pays; the early return uses the disjunction of the three negations, in the same order. The null check therefore still comes before either call on the pointer. The `!=` comparison is the exact negation of `==` for every double, a NaN included, so no input changes sides.

One evaluation does change. At present `creditsFor` runs during a count only when the balance is shown in credits, while `shownMoney` runs it for every counting frame. By its declaration it takes two doubles and returns one, so an unused result should cost a division and a rounding and nothing more. I could carry the flag out of the function to keep the call lazy, but that would bring back the very branch in the drawing code that I want to be rid of.

For the rest I split the function where it already has seams. The labels, the denomination, the figures, the prompt and the bonus notice each become a free function in the unnamed namespace, taking the canvas, the palette and whatever else that part reads. The panel and the banner are already called with arguments of this kind, so the new functions match them. A painter class holding everything as members is the obvious alternative, but it would mean rewriting the two functions that are fine as they stand, for no gain in clarity.

Each new function that needs positions calls `layoutOf(canvas)` itself, as the present body does once. That means a few more lookups in a frame, but each is only a choice by the canvas's orientation. The orientation is switched between frames only, so all parts of one frame get the same arrangement. Passing the layout along as another argument would lengthen every signature to save almost nothing.

The two small lambdas `figure` and `number` stay inside the function for the figures. They are used only there, and the warning that the returned reference must be used at once is easiest to respect when the uses stand directly below it. Lifting them out would give them four or five parameters each and make every call longer. The slots in `HudTexts` also stay as they are: credits and dollars keep separate ones, for the reason the comment gives.

The conditions for the prompt and the bonus notice move inside their functions as early returns. The prompt is left out while `phase` is `Phase::Drawing`, and the notice appears only when `s.egg1` is 4. With both conditions inside, the body of `drawHeadUpDisplay` is an unconditional sequence of seven calls, and that sequence is the painting order. The order matters because later items lie over earlier ones, so I keep it: labels, denomination, figures, prompt, panel, notice, banner. BET, PAID, MARKED, HIT and CREDIT also keep their order within the figures.

The opening comment needs mending along with this. It says that `drawHeadUpDisplay` chooses the arrangement for the canvas's orientation, and that stops being true once each part looks it up. It also omits the denomination from the order, so I name it there, and I say which function works out PAID and CREDIT during a count. The signature of `drawHeadUpDisplay` does not change, so the controller that calls it with the round's phase and win show is unaffected.

A test should record the calls on a fake canvas and pin their full sequence, with text, colour and position, for three frames: one while betting, one while drawing, and one with a count running. The counting frame should be checked in both units, and again with a show whose pay differs from the state's, where the meters must show the state's own figures. `egg1` at 1 and at 4 covers the notice. Since nothing visible changes, each of these expectations should hold equally for the code as it is now.

@@ -1,11 +1,12 @@
 /*
  * Paints the game screen's meters, prompt, paytable and banner from the GameState, and writes to
  * nothing but the text cache handed in. Each frame, drawHeadUpDisplay chooses the theme's colours
- * and the arrangement for the canvas's orientation, then paints labels, figures, prompt, paytable
- * panel, bonus notice and banner in that order, so later items lie over earlier ones. Figures pass
+ * and calls one function for each part: labels, denomination, figures, prompt, paytable panel,
+ * bonus notice and banner, in that order, so later items lie over earlier ones. Each part looks up
+ * the arrangement for the canvas's orientation itself. Figures pass
  * through HudTexts, where a slot belongs to one figure and its formatter runs only when the number
- * differs from the one kept. While a win counts up, PAID and CREDIT are worked out from the
- * WinShow instead of taken straight from the state.
+ * differs from the one kept. While a win counts up, shownMoney works out PAID and CREDIT from the
+ * WinShow instead of taking them straight from the state.
  */
 #include "play/HeadUpDisplay.hpp"
 
@@ -55,6 +56,28 @@
 // The arrangement of the canvas in use.
 const presentation::GameScreenLayout& layoutOf(const platform::Canvas& canvas) {
     return presentation::gameScreenLayout(canvas.orientation());
+}
+
+// The amounts the PAID and CREDIT meters show in one frame.
+struct ShownMoney {
+    double paid;    // the win, in credits
+    double dollars; // the balance in dollars
+    double credits; // the balance in credits
+};
+
+// While a win counts up, the meters show the part of it counted so far; at other times they show
+// the state's own figures, the stored credits included.
+ShownMoney shownMoney(const state::GameState& s, const presentation::WinShow* win) {
+    // Matching the show's pay with the state's keeps a show of some other amount from altering the
+    // meters.
+    if (win == nullptr || !win->counting() || win->paid() != s.paid)
+        return {s.paid, s.credit, s.credits};
+    const double paid = win->shownPaid();
+    // The state's credit already holds the whole win, so the part not yet counted is taken off.
+    // With 20 credits paid, 5 counted and 0.25 a credit, 15 * 0.25 = 3.75 is held back, and a
+    // credit of 103.75 is shown as 100 dollars or 400 credits.
+    const double dollars = wholeCents(s.credit - wholeCents((s.paid - paid) * s.denom2));
+    return {paid, dollars, creditsFor(dollars, s.denom2)};
 }
 
 // Call this before the row's text is drawn, or the light would tint the text. The bar starts 8
@@ -122,17 +145,16 @@
     }
 }
 
-} // namespace
-
-void drawHeadUpDisplay(platform::Canvas& canvas, HudTexts& texts, const state::GameState& s,
-                       Phase phase, const presentation::WinShow* win) {
-    const theme::HudPalette& colours = theme::byStoredValue(s.theme).palette.hud;
-    const presentation::GameScreenLayout& at = layoutOf(canvas);
-
-    // The labels, then the denomination, then the figures.
+void drawMeterLabels(platform::Canvas& canvas, const theme::HudPalette& colours) {
+    const presentation::GameScreenLayout& at = layoutOf(canvas);
     for (const Meter* meter : {&at.bet, &at.paid, &at.credit, &at.marked, &at.hit})
         canvas.drawText(meter->label, FontRole::HudLabel, colours.label, Align::Left,
                         meter->labelLeft, meter->top);
+}
+
+void drawDenomination(platform::Canvas& canvas, HudTexts& texts, const state::GameState& s,
+                      const theme::HudPalette& colours) {
+    const presentation::GameScreenLayout& at = layoutOf(canvas);
     // The slot compares the stored denomination, while the text shows what playedDenomination
     // makes of it. The two escaped bytes are the cent sign in UTF-8.
     canvas.drawText(texts.text(HudTexts::kDenomination, s.denom,
@@ -141,6 +163,11 @@
                                }),
                     FontRole::Large, colours.denomination, Align::Centre, at.denominationCentre,
                     at.denominationTop);
+}
+
+void drawMeterFigures(platform::Canvas& canvas, HudTexts& texts, const state::GameState& s,
+                      const theme::HudPalette& colours, const ShownMoney& money) {
+    const presentation::GameScreenLayout& at = layoutOf(canvas);
     const auto figure = [&](const Meter& meter, const std::string& text) {
         canvas.drawText(text, meter.figure.role, colours.figure, meter.figure.align,
                         meter.figure.x(), meter.top + at.figureDrop);
@@ -154,42 +181,52 @@
         });
     };
     figure(at.bet, number(HudTexts::kBet, at.bet, s.bet));
-    // While a win counts up, the meters show the part of it counted so far.
-    const bool counting = win != nullptr && win->counting() && win->paid() == s.paid;
-    // Matching the show's pay with the state's keeps a show of some other amount from altering the
-    // meters.
-    const double paidShown = counting ? win->shownPaid() : s.paid;
-    // The state's credit already holds the whole win, so the part not yet counted is taken off.
-    // With 20 credits paid, 5 counted and 0.25 a credit, 15 * 0.25 = 3.75 is held back, and a
-    // credit of 103.75 shows as 100.00.
-    const double creditShown =
-        counting ? wholeCents(s.credit - wholeCents((s.paid - paidShown) * s.denom2)) : s.credit;
-    figure(at.paid, number(HudTexts::kPaid, at.paid, paidShown));
+    figure(at.paid, number(HudTexts::kPaid, at.paid, money.paid));
     figure(at.marked, number(HudTexts::kMarked, at.marked, s.numberspicked));
     figure(at.hit, number(HudTexts::kHit, at.hit, s.hit));
     // Credits and dollars have separate slots, because an equal number in the other unit would
-    // otherwise bring back text in the wrong format. Credits are converted from the reduced
-    // balance only during a count; at other times the stored figure is shown.
+    // otherwise bring back text in the wrong format.
     figure(at.credit, s.showcredits == 1
-                          ? number(HudTexts::kCredits, at.credit,
-                                   counting ? creditsFor(creditShown, s.denom2) : s.credits)
-                          : texts.text(HudTexts::kDollars, creditShown, [&](double dollars) {
+                          ? number(HudTexts::kCredits, at.credit, money.credits)
+                          : texts.text(HudTexts::kDollars, money.dollars, [&](double dollars) {
                                 return engine::dollarFigure(dollars, at.credit.figure.characters);
                             }));
-
-    if (phase != Phase::Drawing)
-        canvas.drawText(s.session == 0 ? kFirstPrompt : kLaterPrompt, FontRole::Standard,
-                        colours.prompt, Align::Centre, at.promptCentre, at.promptTop);
-
+}
+
+// The prompt stays away while a game is being drawn.
+void drawPrompt(platform::Canvas& canvas, const state::GameState& s,
+                const theme::HudPalette& colours, Phase phase) {
+    if (phase == Phase::Drawing)
+        return;
+    const presentation::GameScreenLayout& at = layoutOf(canvas);
+    canvas.drawText(s.session == 0 ? kFirstPrompt : kLaterPrompt, FontRole::Standard,
+                    colours.prompt, Align::Centre, at.promptCentre, at.promptTop);
+}
+
+void drawBonusNotice(platform::Canvas& canvas, HudTexts& texts, const state::GameState& s,
+                     const theme::HudPalette& colours) {
+    // Only the value 4 brings up the notice, which then reads BONUS x4.
+    if (s.egg1 != 4)
+        return;
+    const presentation::GameScreenLayout& at = layoutOf(canvas);
+    canvas.drawText(texts.text(HudTexts::kBonus, s.egg1,
+                               [](double egg) { return "BONUS x" + engine::numberText(egg); }),
+                    FontRole::Standard, colours.bonus, Align::Centre, at.bonusCentre, at.bonusTop);
+}
+
+} // namespace
+
+void drawHeadUpDisplay(platform::Canvas& canvas, HudTexts& texts, const state::GameState& s,
+                       Phase phase, const presentation::WinShow* win) {
+    const theme::HudPalette& colours = theme::byStoredValue(s.theme).palette.hud;
+
+    // The order of the calls is the painting order: a later part lies over an earlier one.
+    drawMeterLabels(canvas, colours);
+    drawDenomination(canvas, texts, s, colours);
+    drawMeterFigures(canvas, texts, s, colours, shownMoney(s, win));
+    drawPrompt(canvas, s, colours, phase);
     drawPaytablePanel(canvas, texts, s, colours, phase);
-
-    // Only the value 4 brings up the notice, which then reads BONUS x4.
-    if (s.egg1 == 4)
-        canvas.drawText(texts.text(HudTexts::kBonus, s.egg1,
-                                   [](double egg) { return "BONUS x" + engine::numberText(egg); }),
-                        FontRole::Standard, colours.bonus, Align::Centre, at.bonusCentre,
-                        at.bonusTop);
-
+    drawBonusNotice(canvas, texts, s, colours);
     drawBanner(canvas, colours);
 }
 
